The client field tests leave gaps in what they check on the wire. The report sent after a swapped field is compared by length alone, so wrong cells or colours would pass. The swap is tried only with the piece near the top and no locked blocks. A valid whole field arriving over cells already shown is not covered, on an opponent board or on a spectator's big field. Reports of special blocks and recoloured cells are not covered either. Please pin these cases down exactly, and reduce the repeated field scanning and cell setup.

The weakest check here is the one on the report after a swapped field. It asserts that one line is sent and that its size is 2 plus 3 times 179 bytes. That fixes the number of triples, but says nothing about which cells they name, which colours they carry or in which order they come.

The swap test fills the incoming field with colour (x + y) % 6 and punches a hole at column 3, row 20. For column 0, row 21 the colour is 21 % 6, which is 3. If the client reported colour 4 there, the line would still be 539 bytes long and the present assertion would pass. Comparing the whole line with the expected one makes that mistake fail.

The expected report can be built in the loop that already visits every cell. That loop currently runs columns outer and rows inner, while the comment on diffFields says the client reports rows outer and columns inner. I turn the loop round, so the same pass checks each cell and collects the triples in wire order. The first one is then column 0, row 7, colour 1.

I could produce the expected list with diffFields itself, since the header offers it. I prefer not to, because the client probably uses that function to build its report, and the test would then agree with any fault in it. A hand-written loop with an explicit row limit of 7 is short enough and stays independent.

The per-cell checks must not become looser while I do this. Today a cell that was falling must still be falling, a cell in the top seven rows or in the hole must be empty, and every other cell must have the right colour. I compare the list of falling cells before and after, and compare the locked blocks cell by cell. Together these cover the same conditions, and they add that a coloured cell is really occupied, which the present colour comparison does not ask.

This relies on the falling piece being above row 7 at that moment. The present size check already implies it: 179 triples is every cell of rows 7 to 21 except the hole, so no cell there is withheld for the piece. I keep that count as an assertion on the expected list, so a slip in the test's own loop shows up by itself.

Once the swap has been reported, the next poll should have nothing to add. I ask for that too, because a client that sent the report without remembering it would repeat all 179 triples. The malformed swaps at the end are followed by a check of one cell's colour only, so I also compare all the locked blocks and the falling cells with what they were before those lines arrived.

A piece at the top never competes with the swapped field, since the top rows stay empty anyway. The rule for the piece only matters when it is lower down. I therefore add a case with a vertical line in column 5, rows 10 to 13, and three locked blocks in row 20 with colours 4, 3 and 21, all reported by a poll first.

The field swapped in there has a block at column 5, row 11, under the piece, one in row 6, one beside the piece at column 6, row 12, the same colour 3 at column 1, row 20, and colour 0 at column 2, row 20. The report must then hold exactly three triples: column 6, row 12 with colour 2; column 0, row 20 emptied; column 2, row 20 with colour 0. The unchanged block, the block under the piece and the one in row 6 must all stay out of it.

The spectator test ends with a swap that must leave the big field alone. It is a good place to send a whole field as well: by then column 2, row 21 is occupied, so a field without that cell shows whether the old contents are really replaced. The opponent boards get a similar case of their own, where differences come first, a whole field replaces them, and further differences build on that field. Bob's board has to stay empty throughout.

For the own field's reports, I add a case with codes 5, 6 and 21 in the bottom two rows. Then one block is recoloured from 6 to 0, one is emptied and one appears higher up. Colour 0 is worth using because it is the lowest code and easily confused with an empty cell. The blocks are set up out of order, so the order of the triples in the line is tested as well.

These cases need the same three operations again and again: put down a locked block, find the falling cells, and read the field without the piece. The reporting test and the swap test each scan for falling cells with their own copy of the same condition. I put the operations into small functions beside triple and use them in both tests. The scan goes row by row, as the one in the reporting test does now, so its list keeps its order.

The colour parameter is an int16_t, which is the type the engine's header uses for cell codes, so literals convert without a cast. The functions work on player 1's field only, because that is the field these tests set up and read. Their results are plain vectors and FieldCells, both of which can be compared with EXPECT_EQ.

All of this is test code, and nothing in the client or the engine has to move with it. The expectations about swapping follow from the engine's description of receiveSwappedField: the piece's cells stay, the top seven rows stay empty, and every other cell takes the swapped field's. What I have not confirmed by running is the whole field on the big field. It probably goes through the same writing path as the differences, so I check only the resulting cells there and not the drawing calls.

@@ -16,6 +16,39 @@
 Bytes triple(int x, int y, int cell)
 {
     return Bytes{ wire::CoordChar(x), wire::CoordChar(y), wire::CellChar(cell) };
+}
+
+// Puts a locked block on player 1's field.
+void lockBlock(EngineState& s, int x, int y, int16_t color)
+{
+    s.FieldOccupied[1][x][y] = kCellOccupied;
+    s.FieldColor[1][x][y] = color;
+}
+
+// The cells of player 1's falling piece, row by row.
+std::vector<std::pair<int, int>> fallingCellsOf(const EngineState& s)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 0; y < kFieldRows; ++y) {
+        for (int x = 0; x < kFieldColumns; ++x) {
+            if (s.FieldOccupied[1][x][y] != kCellEmpty && s.FieldColor[1][x][y] >= kFallingCodeOffset)
+                cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// Player 1's field without the falling piece.
+wire::FieldCells lockedFieldOf(const EngineState& s)
+{
+    wire::FieldCells field;
+    for (int x = 0; x < kFieldColumns; ++x) {
+        for (int y = 0; y < kFieldRows; ++y) {
+            if (s.FieldOccupied[1][x][y] != kCellEmpty && s.FieldColor[1][x][y] < kFallingCodeOffset)
+                field.set(x, y, s.FieldColor[1][x][y]);
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -69,6 +102,32 @@
     EXPECT_EQ(boardCells(client.game().boards(), 1), bob);
 }
 
+TEST_F(ClientTest, WholeFieldReplacesWhatTheBoardShowed)
+{
+    seat(1);
+    startGame();
+    deliver({ encode(
+        toClient::FieldRelay{ PlayerIndex{ 3 }, { { 11, 0, 2 }, { 0, 21, 4 }, { 1, 21, 21 } } }) });
+
+    // One cell recoloured, one new, the other two emptied.
+    wire::FieldCells cy;
+    cy.set(1, 21, 0);
+    cy.set(2, 20, 6);
+    view.calls.clear();
+    deliver({ encode(toClient::FullField{ PlayerIndex{ 3 }, cy }) });
+    EXPECT_EQ(boardCells(client.game().boards(), 3), cy);
+    EXPECT_EQ(
+        view.calls, (std::vector<std::string>{ "UpdateInternetFieldBlocks 3", "DrawNetPlayerField 3" }));
+
+    // The differences that follow build on the whole field.
+    deliver({ encode(
+        toClient::FieldRelay{ PlayerIndex{ 3 }, { { 3, 19, 1 }, { 2, 20, wire::kEmptyCell } } }) });
+    cy.set(3, 19, 1);
+    cy.set(2, 20, wire::kEmptyCell);
+    EXPECT_EQ(boardCells(client.game().boards(), 3), cy);
+    EXPECT_EQ(boardCells(client.game().boards(), 1), wire::FieldCells{});
+}
+
 TEST_F(ClientTest, SpectatorSeesSpotOneOnTheBigField)
 {
     seat(0);
@@ -90,6 +149,14 @@
     // A swapped field is not for a spectator's big field.
     deliver({ encode(toClient::SwapField{}) });
     EXPECT_EQ(state().FieldOccupied[1][2][21], kCellOccupied);
+
+    // A whole field takes the place of all the big field showed.
+    wire::FieldCells whole;
+    whole.set(0, 0, 1);
+    whole.set(5, 10, 21);
+    whole.set(11, 21, 0);
+    deliver({ encode(toClient::FullField{ PlayerIndex{ 3 }, whole }) });
+    EXPECT_EQ(lockedFieldOf(state()), whole);
 }
 
 TEST_F(ClientTest, OwnFieldIsReportedAsDifferences)
@@ -98,10 +165,8 @@
     startGame();
     ASSERT_TRUE(state().Players[1].PieceInPlay);
     // Four locked cells of colour 2 in row 21: the falling piece at the top is not reported.
-    for (int x = 0; x < 4; ++x) {
-        state().FieldOccupied[1][x][21] = kCellOccupied;
-        state().FieldColor[1][x][21] = 2;
-    }
+    for (int x = 0; x < 4; ++x)
+        lockBlock(state(), x, 21, 2);
     const Bytes poll = encode(toClient::FieldPoll{});
     const auto update
         = [](std::vector<wire::CellChange> changes) { return encode(toServer::FieldUpdate{ changes }); };
@@ -117,14 +182,7 @@
 
     // A piece that lands is reported by the engine's landing: its four cells, now locked, and
     // the cells it filled when the field was last reported, now empty.
-    std::vector<std::pair<int, int>> reportedFalling;
-    for (int y = 0; y < kFieldRows; ++y) {
-        for (int x = 0; x < kFieldColumns; ++x) {
-            if (state().FieldOccupied[1][x][y] != kCellEmpty
-                && state().FieldColor[1][x][y] >= kFallingCodeOffset)
-                reportedFalling.emplace_back(x, y);
-        }
-    }
+    const std::vector<std::pair<int, int>> reportedFalling = fallingCellsOf(state());
     ASSERT_EQ(reportedFalling.size(), 4u);
     rig.engine.HardDrop(1);
     const std::optional<Bytes> landed = server.nextLine();
@@ -158,6 +216,28 @@
     EXPECT_EQ(deliver({ poll }), std::vector<Bytes>{ update({ { 11, 10, 1 } }) });
 }
 
+// Special blocks go out under their own codes, a new colour counts as a change, and the
+// changes are listed row by row.
+TEST_F(ClientTest, OwnFieldReportCarriesSpecialsAndNewColours)
+{
+    seat(1);
+    startGame();
+    lockBlock(state(), 11, 21, 21);
+    lockBlock(state(), 0, 21, 6);
+    lockBlock(state(), 3, 20, 5);
+    const Bytes poll = encode(toClient::FieldPoll{});
+    EXPECT_EQ(deliver({ poll }),
+        std::vector<Bytes>{ "5;" + triple(3, 20, 5) + triple(0, 21, 6) + triple(11, 21, 21) });
+
+    lockBlock(state(), 0, 21, 0);
+    lockBlock(state(), 7, 12, 1);
+    state().FieldOccupied[1][3][20] = kCellEmpty;
+    EXPECT_EQ(deliver({ poll }),
+        std::vector<Bytes>{
+            "5;" + triple(7, 12, 1) + triple(3, 20, wire::kEmptyCell) + triple(0, 21, 0) });
+    EXPECT_EQ(deliver({ poll }), std::vector<Bytes>{ encode(toServer::FieldUpdate{}) });
+}
+
 // Add Line lifts the falling piece a row and Clear Line lowers it: the cells it left are
 // reported empty, the cells it came to are not reported (the piece never is), and the locked
 // blocks as they are now.
@@ -170,10 +250,8 @@
     startGame();
     // A vertical line in column 5, rows 10 to 13, and two locked blocks in row 20.
     placeFalling(state(), PieceType::Lines, 2, 5, 10);
-    state().FieldOccupied[1][0][20] = kCellOccupied;
-    state().FieldColor[1][0][20] = 4;
-    state().FieldOccupied[1][1][20] = kCellOccupied;
-    state().FieldColor[1][1][20] = 3;
+    lockBlock(state(), 0, 20, 4);
+    lockBlock(state(), 1, 20, 3);
     EXPECT_EQ(deliver({ encode(toClient::FieldPoll{}) }),
         std::vector<Bytes>{ "5;" + triple(0, 20, 4) + triple(1, 20, 3) });
 
@@ -213,19 +291,8 @@
 {
     seat(1);
     startGame();
-    const auto isFalling = [this](int x, int y) {
-        return state().FieldOccupied[1][x][y] != kCellEmpty
-            && state().FieldColor[1][x][y] >= kFallingCodeOffset;
-    };
-    std::array<std::array<bool, kFieldRows>, kFieldColumns> falling{};
-    int fallingCells = 0;
-    for (int x = 0; x < kFieldColumns; ++x) {
-        for (int y = 0; y < kFieldRows; ++y) {
-            falling[x][y] = isFalling(x, y);
-            fallingCells += falling[x][y];
-        }
-    }
-    ASSERT_EQ(fallingCells, 4);
+    const std::vector<std::pair<int, int>> falling = fallingCellsOf(state());
+    ASSERT_EQ(falling.size(), 4u);
 
     wire::FieldCells swapped;
     for (int x = 0; x < kFieldColumns; ++x) {
@@ -235,22 +302,26 @@
     swapped.set(3, 20, wire::kEmptyCell);
     rig.log.clear();
     const std::vector<Bytes> sent = deliver({ encode(toClient::SwapField{ swapped }) });
-    for (int x = 0; x < kFieldColumns; ++x) {
-        for (int y = 0; y < kFieldRows; ++y) {
+    EXPECT_EQ(fallingCellsOf(state()), falling);
+    const wire::FieldCells taken = lockedFieldOf(state());
+    std::vector<wire::CellChange> expected;
+    for (int y = 0; y < kFieldRows; ++y) {
+        for (int x = 0; x < kFieldColumns; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            if (falling[x][y])
-                EXPECT_TRUE(isFalling(x, y));
-            else if (y < 7 || (x == 3 && y == 20))
-                EXPECT_EQ(state().FieldOccupied[1][x][y], kCellEmpty);
-            else
-                EXPECT_EQ(state().FieldColor[1][x][y], (x + y) % 6);
+            const bool staysEmpty = y < 7 || (x == 3 && y == 20);
+            const int cell = staysEmpty ? wire::kEmptyCell : (x + y) % 6;
+            EXPECT_EQ(taken.at(x, y), cell);
+            if (!staysEmpty)
+                expected.push_back({ x, y, cell });
         }
     }
     EXPECT_EQ(rig.log.count("DrawHeightLed 1"), 1);
     EXPECT_EQ(rig.log.count("DrawField 1"), 1);
-    // The new field is reported at once: rows 7 to 21 less the hole.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 2u + 3u * (12u * 15u - 1u));
+    // The new field is reported at once: rows 7 to 21 less the hole. A poll then finds no change.
+    ASSERT_EQ(expected.size(), 12u * 15u - 1u);
+    EXPECT_EQ(sent, std::vector<Bytes>{ encode(toServer::FieldUpdate{ expected }) });
+    EXPECT_EQ(deliver({ encode(toClient::FieldPoll{}) }),
+        std::vector<Bytes>{ encode(toServer::FieldUpdate{}) });
 
     // Anything but 264 valid cells leaves the field alone.
     const Bytes dump = wire::encodeFieldDump({});
@@ -259,4 +330,35 @@
             msg(toClient::MsgSwapField, "\x20" + dump.substr(1)) }),
         std::vector<Bytes>{});
     EXPECT_EQ(state().FieldColor[1][0][21], 21 % 6);
-}
+    EXPECT_EQ(fallingCellsOf(state()), falling);
+    EXPECT_EQ(lockedFieldOf(state()), taken);
+}
+
+TEST_F(ClientTest, SwappedFieldReplacesTheBlocksAroundALowPiece)
+{
+    seat(1);
+    startGame();
+    // A vertical line in column 5, rows 10 to 13, and three locked blocks in row 20.
+    placeFalling(state(), PieceType::Lines, 2, 5, 10);
+    lockBlock(state(), 0, 20, 4);
+    lockBlock(state(), 1, 20, 3);
+    lockBlock(state(), 2, 20, 21);
+    EXPECT_EQ(deliver({ encode(toClient::FieldPoll{}) }),
+        std::vector<Bytes>{ "5;" + triple(0, 20, 4) + triple(1, 20, 3) + triple(2, 20, 21) });
+    const std::vector<std::pair<int, int>> falling = fallingCellsOf(state());
+    ASSERT_EQ(falling.size(), 4u);
+
+    wire::FieldCells taken;
+    taken.set(6, 12, 2);
+    taken.set(1, 20, 3);
+    taken.set(2, 20, 0);
+    // A block in the top rows and one under the piece do not come over.
+    wire::FieldCells swapped = taken;
+    swapped.set(4, 6, 5);
+    swapped.set(5, 11, 1);
+    EXPECT_EQ(deliver({ encode(toClient::SwapField{ swapped }) }),
+        std::vector<Bytes>{
+            "5;" + triple(6, 12, 2) + triple(0, 20, wire::kEmptyCell) + triple(2, 20, 0) });
+    EXPECT_EQ(fallingCellsOf(state()), falling);
+    EXPECT_EQ(lockedFieldOf(state()), taken);
+}
